The curve tests that cover wrapping set pre_wrap and post_wrap through separate assignments on a mutable curve, and the same set-up is repeated in three tests. In the WrapModes test one curve is changed again and again, so the modes in force for a group of samples depend on assignments further up. Please remove this repetition, so that each group of samples taken under non-default modes states both of its modes where it is checked or where its curve is built. Sample times, expected values and the modes they run under must stay as they are.

Wrapping is described by two public members of Curve, pre_wrap and post_wrap, and the constructors take neither of them. A test that wants a particular pair therefore has to build a named, non-const curve and then assign the members. The single-key test and the zero-length test both do this with the same pair, Loop before the keys and PingPong after them, in two assignments each. WrapModes does it four more times on one shared curve.

The repetition is a small cost, but the shared state in WrapModes is a larger one. The curve c starts with the default modes, then post_wrap becomes Loop, then PingPong, and only after that does pre_wrap change. When the samples at 0.5, -1 and -2.5 are checked with pre_wrap set to Loop, post_wrap is still PingPong from several lines earlier. Nothing next to those samples says so. Moving or removing one group can silently change the modes under which a later group runs.

I want the pair of modes to be part of the expression that produces the curve. A small function in the anonymous namespace, with_wrap, takes a Curve by value together with the two modes, sets both members on its own copy and returns it. Because it works on a copy, the straight line in WrapModes can be const and serve as the base for every group. The curves in the other two tests can become const as well, since nothing has to be assigned after construction.

I considered giving Curve a constructor or a factory that accepts wrap modes, but that would widen the engine's interface only to tidy its tests. Adding two mode parameters to expect_samples is another option, but most samples run with the default clamping, so those calls would carry arguments that mean nothing to them. A table of modes and samples run in a loop would also remove the repetition, but the hand-worked explanations for t = 5.5 and t = 4.5 belong directly above the values they explain. A separate function leaves expect_samples alone and keeps those comments in place.

The modes have to be carried over exactly. For the group that loops after the end, pre_wrap has never been assigned, so it still has its default, which Curve.h declares as Clamp; I pass Clamp explicitly there and in the first PingPong group. For the two groups before the start, I pass PingPong as the second mode, because that is what post_wrap holds at that point today. The very first check, which is about the default behaviour, must keep using the line without with_wrap, otherwise it would no longer test the defaults.

Two inputs show that the results do not move. At t = 4.5 with PingPong after the end, the time is 3.5 past the start at 1; mirrored within two lengths of 2, it becomes 0.5, and the line with slope 2 gives 1. At t = 0.5 with Loop before the start, the offset of -0.5 wraps to 1.5 and the value is 3. Today these results come from c after two assignments and after three assignments respectively. Afterwards they come from a fresh copy of the line with Clamp and PingPong, and from one with Loop and PingPong, so evaluate sees the same keys and the same modes.

The special cases keep their inputs too. The single key at time 2 with value 7 still has to give 7 at -5, 2 and 3, and the two keys at time 1 still have to give 2 at t = 0 and 7 at t = 1 and t = 5, all under Loop and PingPong. The keys are still passed to the explicit Curve constructor in the same braced form, so overload resolution for them does not change. The opening comment of the file mentions one helper, so it should mention the second one as well.

No new test is needed, because the existing samples already pin down what could go wrong here. If with_wrap swapped its two modes, the group that loops after the end would clamp there instead and give 4 at t = 4, where 2 is expected. If it failed to set pre_wrap, the sample at 0.5 would give 0 instead of 3. A failure message still adds only the time of the sample, as it does now, and I leave that alone because it is a separate matter.

@@ -2,7 +2,8 @@
  * Checks curve evaluation against values worked out by hand: on and between keys, outside the key
  * range under the wrap modes, and in the special cases of no key, one key and keys at the same
  * time. Curves are built from keys of time, value, in-tangent and out-tangent, and mostly go
- * through one helper that compares a list of samples.
+ * through one helper that compares a list of samples. A second helper gives a copy of a curve with
+ * both wrap modes set.
  */
 #include "engine/math/Curve.h"
 
@@ -20,6 +21,13 @@
     float t, expected;
 };
 
+// A copy of the curve that wraps by `pre` before its first key and by `post` after its last one.
+Curve with_wrap(Curve c, WrapMode pre, WrapMode post) {
+    c.pre_wrap = pre;
+    c.post_wrap = post;
+    return c;
+}
+
 void expect_samples(const Curve& c, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(c.evaluate(s.t), s.expected, 1e-5f) << "t=" << s.t;
 }
@@ -31,9 +39,7 @@
 
     // With one key the length is zero, so looping has nothing to wrap and the key's value holds at
     // any time, whatever its tangents.
-    Curve one({{2, 7, 3, 3}});
-    one.pre_wrap = WrapMode::Loop;
-    one.post_wrap = WrapMode::PingPong;
+    const Curve one = with_wrap(Curve({{2, 7, 3, 3}}), WrapMode::Loop, WrapMode::PingPong);
     expect_samples(one, {{-5, 7}, {2, 7}, {3, 7}});
 }
 
@@ -59,22 +65,22 @@
 
 TEST(Curve, WrapModes) {
     // Starts at t = 1 so a wrap that forgets the start offset shows.
-    Curve c = Curve::linear(1, 0, 3, 4);
-    expect_samples(c, {{0, 0}, {5, 4}});  // clamp by default
+    const Curve line = Curve::linear(1, 0, 3, 4);
+    expect_samples(line, {{0, 0}, {5, 4}});  // clamp by default
 
-    c.post_wrap = WrapMode::Loop;
     // t = 5.5 is 4.5 past the start; less two lengths of 2 that leaves 0.5, so the value is 1. The
     // end key at t = 3 still gives 4 and does not wrap to 0.
-    expect_samples(c, {{3, 4}, {4, 2}, {5, 0}, {5.5f, 1}, {10, 2}});
-    c.post_wrap = WrapMode::PingPong;
+    expect_samples(with_wrap(line, WrapMode::Clamp, WrapMode::Loop),
+                   {{3, 4}, {4, 2}, {5, 0}, {5.5f, 1}, {10, 2}});
     // Odd passes run backwards: t = 4.5 is 3.5 past the start, mirrored to 4 - 3.5 = 0.5, so the
     // value is 1.
-    expect_samples(c, {{4, 2}, {4.5f, 1}, {5, 0}, {6, 2}, {7, 4}});
+    expect_samples(with_wrap(line, WrapMode::Clamp, WrapMode::PingPong),
+                   {{4, 2}, {4.5f, 1}, {5, 0}, {6, 2}, {7, 4}});
 
-    c.pre_wrap = WrapMode::Loop;
-    expect_samples(c, {{0.5f, 3}, {-1, 0}, {-2.5f, 1}});
-    c.pre_wrap = WrapMode::PingPong;
-    expect_samples(c, {{0.5f, 1}, {-1, 4}, {-2, 2}});
+    expect_samples(with_wrap(line, WrapMode::Loop, WrapMode::PingPong),
+                   {{0.5f, 3}, {-1, 0}, {-2.5f, 1}});
+    expect_samples(with_wrap(line, WrapMode::PingPong, WrapMode::PingPong),
+                   {{0.5f, 1}, {-1, 4}, {-2, 2}});
 }
 
 // An infinite tangent of either sign, on either side of a segment, turns it into a step; the
@@ -112,9 +118,8 @@
 // Two keys at one time give a curve that is not empty but has no length to wrap by. Times before
 // the keys take the first value, and from t = 1 on the last one holds.
 TEST(Curve, ZeroLengthCurveDoesNotDivideByZero) {
-    Curve c({{1, 2, 0, 0}, {1, 7, 0, 0}});
-    c.pre_wrap = WrapMode::Loop;
-    c.post_wrap = WrapMode::PingPong;
+    const Curve c =
+        with_wrap(Curve({{1, 2, 0, 0}, {1, 7, 0, 0}}), WrapMode::Loop, WrapMode::PingPong);
     expect_samples(c, {{0, 2}, {1, 7}, {5, 7}});
 }
 
